The render texture test only looks at a cube centred in the picture, so it would still pass if a preview came out upside down or mirrored. It also says nothing about the GUI image that goes with the texture, or about opening a preview again under the same name after it was closed, which is how previews are probably used. Please cover these cases on the real render system. The tests should not depend on what an earlier one left in the shared scene, and the existing checks must stay as strict as they are.

The present test puts a red cube at (0, 0, -150), straight ahead of the camera, and checks that pixel (256, 256) of a 512 wide picture is red. It also checks that pixel (2, 2) has alpha 0, and that the red leaves the middle once the cube moves to z = 150. These checks show that the camera's view reaches the texture even with the scissor test left on. They say little about where in the picture things end up.

The cause is symmetry. A cube on the camera's axis looks the same after a vertical flip or a horizontal mirror, and the middle pixel stays in the middle either way. OpenGL render textures are a classic source of upside-down pictures, and `readBack` promises the top row first. That promise deserves a check that fails if the rows are reversed.

The second gap is the GUI side. `create` is documented to make an image called "<name>RTTImageset/<name>RTTImage", and `release` to destroy it together with the texture. The present test looks only at the pixels before `create`, while the target exists and after `release`. An image left behind in CEGUI would go unnoticed until a later `create` with the same name, which would probably fail on the duplicate.

Adding tests as the fixture stands would not work well. `redCube` creates the material "PreviewRed" each time it is called, and Ogre should refuse a second material with that name in the same group. The cube also stays in the scene after the test, because the scene is shared by the whole suite. A second test would therefore either fail while making its cube or share the scene with an old one.

So the material belongs in the suite setup, where it is made once, next to the camera and the viewport. `redCube` then makes just an entity and a node, and refers to the material by name and group. I prefer this to a static `MaterialPtr` in the fixture, because such a pointer would have to be reset before the Ogre root is deleted. The local pointer in the setup goes away by itself.

Each test gets its own cube from `SetUp` and gives it back in a new `TearDown`, which detaches the entity, destroys the entities and then destroys the node. Googletest calls `TearDown` even when `SetUp` has skipped the test, so without a display there is no cube and no scene to clean. The `cube` member starts as null, and `TearDown` returns early in that case. The target is a local of the test body, so it is already gone when the cube is destroyed.

The whole frame followed by `setScissorTest` is what makes the test resemble the game, and the new tests should start from the same state. I move it into a helper, `drawGameFrame`, together with the comment that explains it. The three colour comparisons on the middle pixel become `expectRed`, which takes a position and keeps the limits 0.9, 0.1 and 0.1. It first demands a picture that is not empty, so that a missing texture gives a readable failure instead of a read from an empty image.

For orientation I move the cube to (60, 60, -150), up and to the right. The prefab cube is 100 units wide, so its front face lies 100 units from the camera and spans 10 to 110 in both x and y. With Ogre's default camera, which is probably what applies here, the view reaches about 41 units up and 55 units sideways at that distance. The cube then covers the upper right of the picture, down to a little above the middle row.

That gives three useful positions. Pixel (384, 128) is in the upper right and must be red. Pixel (384, 384) is below the cube and pixel (128, 128) is to its left, and both must have alpha 0. If the rows were reversed, the red would be at (384, 384) and the first check would fail. If the columns were mirrored, it would be at (128, 128). The centred cube of the present test gives red at (256, 256) in all three situations. The chosen pixels are far from the cube's edges, so neither anti-aliasing nor a somewhat different aspect ratio should matter.

For the lifetime I ask CEGUI's `ImageManager` whether "ProbeRTTImageset/ProbeRTTImage" is defined. The answer must be no before `create`, yes after it and no after `release`. The test also calls `release` on a target that has never been created, which the interface allows as doing nothing. I then go through the opening and closing twice with the name "Probe", and look at the middle pixel each time. The second round matters most, since any leftover of the same name would get in its way there.

I leave the list of windows empty, as the present test does. Checking that the image is shown in windows would need a GUI scheme with an image widget and a layout, and this fixture only starts the renderer. I also do not look up the Ogre texture by name, because the interface does not say which resource group it belongs to. Creating it again under the same name covers the part that matters for a preview.

The existing test keeps its checks: the empty picture before `create` and after `release`, the width of 512, the red middle, the transparent corner and the vanished cube. The one difference in its order is that the cube now exists before the target is created. That should not matter, because the picture is drawn when `render` is called, after both are in place. The orientation test uses its own name, "Upright", so it does not depend on how another test gave up "Probe".

@@ -37,6 +37,9 @@
         camera->setNearClipDistance(1.0f);
         scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
         window->addViewport(camera)->setBackgroundColour(Ogre::ColourValue(0.0f, 0.0f, 1.0f));
+        Ogre::MaterialPtr red = Ogre::MaterialManager::getSingleton().create("PreviewRed", "General");
+        red->getTechnique(0)->getPass(0)->setSelfIllumination(Ogre::ColourValue::Red);
+        red->getTechnique(0)->getPass(0)->setDiffuse(Ogre::ColourValue::Black);
     }
     static void TearDownTestSuite()
     {
@@ -52,19 +55,43 @@
     {
         if (!root)
             GTEST_SKIP() << "needs a display";
+        cube = redCube();
+    }
+    // The scene is shared by the tests, so each takes its cube out again.
+    void TearDown() override
+    {
+        if (!cube)
+            return;
+        cube->detachAllObjects();
+        scene->destroyAllEntities();
+        scene->destroySceneNode(cube);
     }
 
     // A self-lit red cube straight ahead of the camera, filling the middle of the picture.
     static Ogre::SceneNode* redCube()
     {
-        Ogre::MaterialPtr red = Ogre::MaterialManager::getSingleton().create("PreviewRed", "General");
-        red->getTechnique(0)->getPass(0)->setSelfIllumination(Ogre::ColourValue::Red);
-        red->getTechnique(0)->getPass(0)->setDiffuse(Ogre::ColourValue::Black);
-        Ogre::Entity* cube = scene->createEntity(Ogre::SceneManager::PT_CUBE);
-        cube->setMaterial(red);
+        Ogre::Entity* entity = scene->createEntity(Ogre::SceneManager::PT_CUBE);
+        entity->setMaterialName("PreviewRed", "General");
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0.0f, 0.0f, -150.0f));
-        node->attachObject(cube);
+        node->attachObject(entity);
         return node;
+    }
+
+    // A whole frame, as the game draws before it renders its previews; the GUI ends its frame with
+    // its scissor test on, clipped to the last window it drew.
+    static void drawGameFrame()
+    {
+        root->renderOneFrame();
+        root->getRenderSystem()->setScissorTest(true, Ogre::Rect(0, 0, 1, 1));
+    }
+
+    static void expectRed(const Ogre::Image& pixels, unsigned x, unsigned y)
+    {
+        ASSERT_GT(pixels.getSize(), 0u) << "no picture";
+        const Ogre::ColourValue colour = pixels.getColourAt(x, y, 0);
+        EXPECT_GT(colour.r, 0.9f) << "at " << x << ", " << y;
+        EXPECT_LT(colour.g, 0.1f) << "at " << x << ", " << y;
+        EXPECT_LT(colour.b, 0.1f) << "at " << x << ", " << y;
     }
 
     static inline Ogre::LogManager* logs = nullptr;
@@ -73,6 +100,7 @@
     static inline CEGUI::OgreRenderer* gui = nullptr;
     static inline Ogre::SceneManager* scene = nullptr;
     static inline Ogre::Camera* camera = nullptr;
+    Ogre::SceneNode* cube = nullptr;
 };
 
 TEST_F(OgreRttTargetTest, TheTextureHoldsWhatThePreviewCameraSeesEvenWhenTheGuiLeftItsScissorOn)
@@ -80,18 +108,11 @@
     OgreRttTarget target(*gui);
     EXPECT_EQ(target.readBack().getSize(), 0u) << "no texture before create";
     target.create("Probe", camera, {});
-    Ogre::SceneNode* cube = redCube();
-    // A whole frame first, as the game draws before it renders its previews; the GUI ends its frame with
-    // its scissor test on, clipped to the last window it drew.
-    root->renderOneFrame();
-    root->getRenderSystem()->setScissorTest(true, Ogre::Rect(0, 0, 1, 1));
+    drawGameFrame();
     target.render();
     Ogre::Image pixels = target.readBack();
     ASSERT_EQ(pixels.getWidth(), 512u);
-    const Ogre::ColourValue middle = pixels.getColourAt(256, 256, 0);
-    EXPECT_GT(middle.r, 0.9f);
-    EXPECT_LT(middle.g, 0.1f);
-    EXPECT_LT(middle.b, 0.1f);
+    expectRed(pixels, 256, 256);
     EXPECT_FLOAT_EQ(pixels.getColourAt(2, 2, 0).a, 0.0f) << "the corner is the transparent background";
 
     // Moved out of sight, the cube leaves the next picture.
@@ -102,4 +123,39 @@
     EXPECT_EQ(target.readBack().getSize(), 0u) << "no texture after release";
 }
 
+TEST_F(OgreRttTargetTest, ThePictureIsTheRightWayUpAndNotMirrored)
+{
+    OgreRttTarget target(*gui);
+    target.create("Upright", camera, {});
+    // Up and to the right, the cube covers only that quarter of the picture and a little around it.
+    cube->setPosition(60.0f, 60.0f, -150.0f);
+    drawGameFrame();
+    target.render();
+    Ogre::Image pixels = target.readBack();
+    ASSERT_EQ(pixels.getWidth(), 512u);
+    expectRed(pixels, 384, 128);
+    EXPECT_FLOAT_EQ(pixels.getColourAt(384, 384, 0).a, 0.0f) << "below the cube";
+    EXPECT_FLOAT_EQ(pixels.getColourAt(128, 128, 0).a, 0.0f) << "left of the cube";
+}
+
+TEST_F(OgreRttTargetTest, TheGuiImageGoesWithTheTextureAndTheNameCanBeUsedAgain)
+{
+    CEGUI::ImageManager& images = CEGUI::ImageManager::getSingleton();
+    const CEGUI::String image("ProbeRTTImageset/ProbeRTTImage");
+    OgreRttTarget target(*gui);
+    target.release(); // nothing to destroy yet
+    EXPECT_FALSE(images.isDefined(image)) << "no image before create";
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        target.create("Probe", camera, {});
+        EXPECT_TRUE(images.isDefined(image));
+        drawGameFrame();
+        target.render();
+        expectRed(target.readBack(), 256, 256);
+        target.release();
+        EXPECT_FALSE(images.isDefined(image)) << "no image after release";
+    }
+}
+
 } // namespace
